Start-up takes unit types, building types, type pictures and the music from the game's `data` folder alone, so players who want their own must mix their files into the shipped ones or overwrite them. Please let start-up also use an optional folder named `custom` beside `data`, laid out the same way. Unit and building types found there should be added after the shipped types, so the shipped types keep their numbers. A type picture or `music1.MID` found there should be used instead of the shipped file. Without a `custom` folder, start-up should behave as it does today.

At present `FormActivate` builds every path from `g.AppDir` plus a fixed `\data\` part: `\data\units`, `\data\buildings`, `\data\images\` and `\data\music\music1.MID`. There is no second place to look. Someone who makes a unit type therefore has to drop the `.unt` file into `data\units` and its bitmap into `data\images`, and changing the music means overwriting `music1.MID`. Afterwards nothing separates the player's files from the shipped ones.

Mixing the files also has a less obvious effect. The file list sorts a folder by name, and the type tables are numbered from 1, as the loop in `AddTypePictures` shows. Suppose `data\units` holds `Knight.unt` and `Mage.unt`, which become types 1 and 2. If a player adds `Archer.unt` to that folder, Archer becomes 1, Knight 2 and Mage 3. Maps probably refer to types by number, so a harmless addition could change what an existing map contains.

That decides the reading order. I want the whole shipped folder read first and the player's folder second, as two separate passes. A merged list sorted by name would bring back the renumbering. With `Archer.unt` in `custom\units` instead, Knight stays 1, Mage stays 2 and Archer becomes 3. Numbers among the player's own types still depend on their file names, but the shipped numbers no longer depend on what is added. A small template, `ReadTypes`, makes the two passes by calling `ReadTypeFolder` twice with the same `Read` callable, so the two lambdas in `FormActivate` stay as they are.

The two folders need different treatment when they are missing. `SetDirectory` raises `EInOutError` for a folder that cannot be made current, and that is right for `data`, because a game without its types should stop there. The player's folder is optional, so I ask `DirectoryExists` before the second pass and skip it when the answer is false. `units` and `buildings` are checked separately, so a `custom` folder holding only one of them works. If the folder exists but a file in it is too short for its record, the reader raises its usual error and start-up ends, just as with a shipped file. I prefer that to silently dropping a type the player expects to see.

Pictures and music are single named files, so for them the question is which file wins. `FindDataFile` takes a name relative to the data folder, returns the path under `custom` when `FileExists` finds it there, and otherwise returns the path under `data`. For a type named Knight, the present code always loads `\data\images\Knight.bmp` below `g.AppDir`. The new code loads `\custom\images\Knight.bmp` when that file exists, and otherwise exactly the same `data` path as before. When neither file exists, the `data` path still goes to `LoadFromFile`, so the failure concerns the same file as today.

Looking for pictures in `custom` first means a player can also replace the bitmap of a shipped type, and I think that is what people will expect from such a folder. The alternative, letting `data` win, would make a player's `music1.MID` useless as long as the shipped one is present. One rule for both kinds of file is easier to explain. If a player's type has the same name as a shipped one, both entries load the same picture, because the file name comes from the type's name alone. Two files in one folder can already cause that.

I considered letting the player point the game at a different data folder altogether. That would require copying the complete data set just to add one unit, and it would not keep additions apart from shipped files. An extra folder that is laid over `data` fits the need better, and it leaves `g.AppDir` with its present meaning for whatever else uses it.

Two side effects need a check. Pointing the file list at a folder makes that folder the current directory, so when `custom\buildings` exists it is the one left current, instead of `data\buildings`. The pictures and the music are opened by paths built on `g.AppDir`, so they are unaffected; the open-map dialog probably sets its own folder, but that still has to be confirmed. The other point is the capacity of the type tables: extra types go through the same `AddUnitType` and `AddBuildingType`, so whatever those do with a full table applies to them as well.

A test should pin down the numbering first: with two shipped units and one in `custom\units` whose name sorts before them, the shipped ones keep numbers 1 and 2. Further cases are start-up without any `custom` folder, a `custom` folder holding only `images`, a picture present in both places, and a picture present only in `data`. The comment at the top of the file also has to mention the second folder, because it names the data folder as the only source of the types.

@@ -1,7 +1,8 @@
 // The game's start-up, run once at the main window's first activation: the
-// unit and building types from the data folder, one picture per type, the
-// spells, the music, and the open-map dialog; only then does the tick run
-// the game. Nothing here catches a failure: an error ends start-up at its
+// unit and building types from the data folder, then the player's own from
+// the optional custom folder beside it, one picture per type, the spells, the
+// music, and the open-map dialog; only then does the tick run the game.
+// Nothing here catches a failure: an error ends start-up at its
 // step, the application's error box shows it and the game never runs.
 #include <string>
 
@@ -28,11 +29,36 @@
   }
 }
 
+// The shipped files, and the player's own files laid out the same way. The
+// player's folder may be missing, as may any folder or file in it.
+const char* const kShippedFolder = "\\data\\";
+const char* const kCustomFolder = "\\custom\\";
+
+// Reads the shipped types of Kind ("units" or "buildings"), then the
+// player's own. The shipped ones come first so that their numbers in the
+// type table do not depend on what the player adds.
+template <class TRead>
+void ReadTypes(TFileListBox* List, const std::string& AppDir, const std::string& Kind, const char* Ext, TRead Read) {
+  ReadTypeFolder(List, AppDir + kShippedFolder + Kind, Ext, Read);
+  const std::string custom = AppDir + kCustomFolder + Kind;
+  if (DirectoryExists(custom)) ReadTypeFolder(List, custom, Ext, Read);
+}
+
+// The full path of a picture or music file, Name being its path inside the
+// data folder: the player's own file when there is one, else the shipped
+// file, whether or not that exists (opening it reports the failure).
+std::string FindDataFile(const std::string& AppDir, const std::string& Name) {
+  const std::string custom = AppDir + kCustomFolder + Name;
+  if (FileExists(custom)) return custom;
+  return AppDir + kShippedFolder + Name;
+}
+
 template <class TTable>
-void AddTypePictures(TDXImageList* List, const std::string& ImagesDir, const TTable& Types, int Count) {
+void AddTypePictures(TDXImageList* List, const std::string& AppDir, const TTable& Types, int Count) {
   for (int i = 1; i <= Count; ++i) {
+    const std::string file = std::string("images\\") + Types[static_cast<size_t>(i)].Name.Text() + ".bmp";
     TPictureCollectionItem* item = List->Items()->Add();
-    item->Picture()->LoadFromFile(ImagesDir + Types[static_cast<size_t>(i)].Name.Text() + ".bmp");
+    item->Picture()->LoadFromFile(FindDataFile(AppDir, file));
     item->SetTransparentColor(static_cast<TColor>(0xFF00FF));
     item->SetName(PictureName(Types[static_cast<size_t>(i)].Name));
   }
@@ -48,28 +74,28 @@
 
   g.AppDir = GetCurrentDir();
 
-  ReadTypeFolder(FileListBox1, g.AppDir + "\\data\\units", ".unt", [&g](const std::string& Name) {
+  ReadTypes(FileListBox1, g.AppDir, "units", ".unt", [&g](const std::string& Name) {
     TUnitType type;
     ReadUnitTypeFile(Name, type);
     AddUnitType(g, type);
   });
-  ReadTypeFolder(FileListBox1, g.AppDir + "\\data\\buildings", ".bld", [&g](const std::string& Name) {
+  ReadTypes(FileListBox1, g.AppDir, "buildings", ".bld", [&g](const std::string& Name) {
     TBuildingType type;
     ReadBuildingTypeFile(Name, type);
     AddBuildingType(g, type);
   });
 
-  const std::string images = g.AppDir + "\\data\\images\\";
-  AddTypePictures(DXImageList2, images, g.UnitTypes, g.UnitTypeCount);
-  AddTypePictures(DXImageList3, images, g.BuildingTypes, g.BuildingTypeCount);
+  AddTypePictures(DXImageList2, g.AppDir, g.UnitTypes, g.UnitTypeCount);
+  AddTypePictures(DXImageList3, g.AppDir, g.BuildingTypes, g.BuildingTypeCount);
 
   InitSpells(g.Spells);
 
   // The game draws its own cursor pictures over the surface.
   DXDraw1->SetCursor(crNone);
 
-  // The music is opened now and plays only when asked to.
-  MediaPlayer1->SetFileName(g.AppDir + "\\data\\music\\music1.MID");
+  // The music, the player's own or the shipped one, is opened now and plays
+  // only when asked to.
+  MediaPlayer1->SetFileName(FindDataFile(g.AppDir, "music\\music1.MID"));
   MediaPlayer1->Open();
 
   g.SavedPanelHeight = Panel1->Height();
